Opening or saving a document gives no confirmation in the window. If the file does not exist, for example because the recent-files list still holds a deleted document, the current plot is replaced by an empty one and the user is not told why. Please have the status bar say briefly how it went: which file was opened or saved and how many graphs it has, or that the file does not exist and an empty document was opened. A failed open or save must not leave an earlier success message standing. Very long file names should be shortened in the message.

FileOpenAccept loads the file into a TProfileFile, calls TDocument::CheckRead, lets TDocument::Read fill PlotModel, and then updates the menu, the editors and the graph selector before ViewChanged redraws. At no point does it say what happened. FileSaveAsAccept is a single call to TDocument::Save and is equally silent: when the save works, the user can only infer that from the absence of an error.

The missing file is the case that matters most. CheckRead throws when a file exists but was not read, and by its declaration it lets a missing file pass, because a missing file counts as a document without keys. Read then replaces the graphs and bounds with that empty document. Someone who picks a deleted document from the recent files therefore loses the plot on screen and gets an empty one, with nothing to tell them that the file is gone rather than empty.

I do not want to turn the missing file into an error. Opening it as an empty document is deliberate in TDocument, and a path given on the command line goes through OpenDocument in the same way. A modal warning would also be wrong, since it would block callers that get no dialog today. A status bar message informs the user without changing what opening does, and it suits the ordinary success messages just as well.

The information is already available. File is still in scope at the end of FileOpenAccept, and its LoadStatus distinguishes TRegularFile::TStatus::Missing from Read. By then CheckRead has turned every other status into an exception, so one comparison with Missing is enough. Checking the path again with QFileInfo::exists would be worse, because the file could appear or vanish between the two checks and the message would contradict what was loaded.

The wording belongs in a few small functions in an unnamed namespace, so no declaration in the header has to change. One function gives the graph count with the right singular or plural, one shortens the name, two compose the sentences for opening and saving, and one shows the text for DocumentMessageTime, which is 8000 milliseconds. The limit on the time is useful because the message describes an event, and after further changes to the plot it would no longer describe what is on screen.

Two inputs show the difference. For a readable plot.vdg with three graphs, the present code redraws and says nothing, while the new code also shows "Opened plot.vdg: 3 graphs". For gone.vdg, which does not exist, the present code shows an empty plot without explanation. The new code shows the same empty plot together with "gone.vdg does not exist: an empty document was opened". Saving a model with one graph as plot.vdg gives "Saved plot.vdg: 1 graph".

Order matters around failures. If a document was opened a few seconds ago and the next file turns out to be a device or too large, CheckRead throws while the earlier "Opened" text could still be on display. So I clear the message before the file is loaded, and in FileSaveAsAccept before TDocument::Save runs. An exception then leaves the bar without a message, and the error report is the only statement about the attempt. The success text is set after ViewChanged when opening and after Save returns when saving, so it never precedes the work it describes.

The recent-files step stays where it is, ahead of the clearing and the loading, so a path is still recorded whether or not the file can be read. The comment that calls ViewChanged the last step needs correcting, because the status message now follows the redraw. The comment about files that are no document should also mention that the status bar is left without a message.

File names need some care. I show only the name without its folders, because a whole path would crowd out the rest of the sentence. A path ending in a separator has an empty fileName, so in that case the path itself is used. A name wider than 60 average characters of the status bar's font is elided in the middle, which keeps both its beginning and its extension. The limit does not depend on the width of the window, since a document from the command line may well be opened before the window has its final size. Letting QFontMetrics do the shortening also avoids cutting a character in half.

A name may contain a percent sign followed by a digit. Filling the sentence with two chained arg calls could put the graph count into the name instead of its own place. The overload of arg that takes both strings replaces the markers in one pass, so a file called a%2.vdg appears exactly as it is named. The count comes from PlotModel.FuncList, the same source that FillSelector uses, so the message and the selector always agree after opening.

I use statusBar() from QMainWindow. It creates a status bar when the window has none, which would take some height from the plot. The window's header already speaks of the status bar's readout, so a bar probably exists, but that is worth checking. If the readout is an ordinary widget in that bar, Qt hides it while a temporary message is shown and brings it back afterwards, and I consider that acceptable for eight seconds. I leave copying and printing alone, because those commands can probably report a curve error or be cancelled and still return normally, and a success message after them could be false.

A test should open a readable document and a missing one through OpenDocument and compare the status bar's currentMessage with the expected sentences, including the singular form for one graph. It should then open a folder or a pipe after a successful open and check that the message is empty and the model unchanged. For saving, it should cover one successful save and one to a path that cannot be written, where FileSaveAsAccept throws and no message remains. A name with a percent sign and a very long name complete the set.

@@ -15,9 +15,55 @@
 #include "controls/TFormulaEdit.h"
 #include "plot/TDocument.h"
 #include "plot/TProfileFile.h"
+#include "plot/TRegularFile.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStatusBar>
+
+namespace
+{
+// How long the status bar tells how a document was opened or saved, in milliseconds.
+constexpr int DocumentMessageTime = 8000;
+// The room a file name gets in that message, in average characters of the status bar's font.
+constexpr int MaxShownName = 60;
+
+// "1 graph", "3 graphs".
+QString GraphsText(int Count)
+{
+    return Count == 1 ? QStringLiteral("1 graph") : QStringLiteral("%1 graphs").arg(Count);
+}
+
+// The name of the file at Path without its folders; a name wider than MaxShownName keeps both
+// ends. A path that ends in a separator has no file name and is shown itself.
+QString ShownName(const QString& Path, const QFontMetrics& Metrics)
+{
+    const QString Name = QFileInfo(Path).fileName();
+    return Metrics.elidedText(Name.isEmpty() ? Path : Name, Qt::ElideMiddle,
+                              MaxShownName * Metrics.averageCharWidth());
+}
+
+// What opening did. A missing file opens as an empty document, which the plot alone does not
+// explain. Both texts go in with one arg call, so that a "%2" in a file name stays as it is.
+QString OpenedText(TRegularFile::TStatus Status, const QString& Name, int Count)
+{
+    if (Status == TRegularFile::TStatus::Missing)
+        return QStringLiteral("%1 does not exist: an empty document was opened").arg(Name);
+    return QStringLiteral("Opened %1: %2").arg(Name, GraphsText(Count));
+}
+
+QString SavedText(const QString& Name, int Count)
+{
+    return QStringLiteral("Saved %1: %2").arg(Name, GraphsText(Count));
+}
+
+void ShowDocumentMessage(QStatusBar& Bar, const QString& Text)
+{
+    Bar.showMessage(Text, DocumentMessageTime);
+}
+} // namespace
 
 // An empty name means the dialog was cancelled. Otherwise the chosen name becomes the starting
 // point of the next Open dialog.
@@ -44,19 +90,23 @@
     if (!RecentFiles->Contains(OpenFileName))
         RecentFiles->AddRecentFile(OpenFileName);
 
+    // The message about an earlier document goes first, so that it does not outlast an error here.
+    statusBar()->clearMessage();
     // A file that is there but is no document (a device, a pipe, too large) leaves the
-    // window's document as it was.
+    // window's document as it was, and the status bar without a message.
     const TProfileFile File(OpenFileName);
     TDocument::CheckRead(File);
     // Read fills PlotModel and returns the first graph's editor values. The steps after it push
     // the model out to the presentation menu, the view edits, the editors and the graph selector,
-    // and ViewChanged redraws last.
+    // and ViewChanged redraws. The status bar's message comes last.
     const TDocumentGraph1 Graph1 = TDocument::Read(File, PlotModel);
     Presentation->Show(PlotModel.Options);
     View->Set({PlotModel.LeftText, PlotModel.TopText, PlotModel.RightText, PlotModel.BottomText});
     LoadGraphIntoEditors(Graph1.Func, Graph1.Color, Graph1.BGColor, Graph1.Style);
     FillSelector(PlotModel.FuncList.Count());
     ViewChanged();
+    const QString Name = ShownName(OpenFileName, statusBar()->fontMetrics());
+    ShowDocumentMessage(*statusBar(), OpenedText(File.LoadStatus(), Name, PlotModel.FuncList.Count()));
 }
 
 // The items are numbered from 1 while indices start at 0. Count 3 gives "1", "2", "3" at indices
@@ -83,7 +133,11 @@
 
 void TMainForm::FileSaveAsAccept(const QString& FileName)
 {
+    // Save throws when the file cannot be written; no earlier message may stand then.
+    statusBar()->clearMessage();
     TDocument::Save(FileName, PlotModel);
+    const QString Name = ShownName(FileName, statusBar()->fontMetrics());
+    ShowDocumentMessage(*statusBar(), SavedText(Name, PlotModel.FuncList.Count()));
 }
 
 void TMainForm::SettingsExecute()
